When a cookie check in these tests goes wrong, the output does not say which request was at fault. A wrong note about a returned token shows up only as two differing lists of booleans, and a request without a Cookie header leaves a blank trace. Failures should name the request concerned, and a wrong note should be reported against its own case, so the cause is clear at once.

The session test answers six requests in a loop and compares the notes only after the loop, with EXPECT_EQ on session.checks() and expected. By then SCOPED_TRACE has gone out of scope, so a wrong note is reported as two std::vector<bool> values. The reader has to find the differing position and count through the table to learn which header caused it. The trace also has a gap of its own: it is just entry.header, so the first case, whose header is the empty string, produces a trace with no text. The cookie-parsing test uses the same SCOPED_TRACE(entry.header), so an empty header is just as anonymous there.

Suppose the cookie name were wrongly compared without regard to case. The request with "zosid=tok3n" would then be noted as true. With the present lines nothing inside the loop fails, and the final comparison shows true against false at index 4 of six values, with no header text. With the new lines the failure comes inside the loop, under the trace "the cookie name in lower case [zosid=tok3n]". For the empty header, the session trace changes from no text to "no Cookie header []", and the parsing trace becomes "no Cookie header".

I could attach a message to the final comparison, but that message would still cover six cases at once. Checking the note right after each answer is better, because the trace is still active. waitForCheck with a time-out of 0 suits this: the test already relies on it to return an existing note at once and nullopt for a missing one. The index is expected.size() before the push_back, so no separate counter has to be kept in step. The short description of each case goes into the table, because "ZOSID=tok3" alone does not make it obvious that the token is cut short. In the parsing test the header text is the whole point of a case, so a "Cookie: " prefix and a wording for the empty one are enough.

Calling carriedBy before the answer separates two possible faults. If it disagrees with the table, the comparison itself is wrong; if it agrees and the note does not, the fault lies in how answer records the result. ApSessionCookie promises one entry per request answered, and carriedBy is a const query, so asking must not leave a note. The nullopt check between the question and the answer pins that down, and it also shows that the later value belongs to this case.

The comparison of the whole list stays, because the checks in the loop look at one index at a time and would miss an extra entry at the end or an earlier note that changes later. There are still six cases and six answers, so index 1 remains the second case and the comment about the checks counting from 0 stays true. These are all EXPECT checks, so one bad case does not hide the results of the others.

@@ -39,7 +39,8 @@
         {" A=1 ;;B ; C= ", {{"A", "1"}, {"B", ""}, {"C", ""}}},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.header);
+        // Without a text of its own, the case with no header would leave a blank trace.
+        SCOPED_TRACE(entry.header.empty() ? "no Cookie header" : "Cookie: " + entry.header);
         EXPECT_EQ(withCookie(entry.header).cookies(), entry.pairs);
     }
     EXPECT_EQ(withCookie("ZOAK=k; ZOSID=a=b").cookie("ZOSID"), "a=b");
@@ -52,18 +53,31 @@
     const struct {
         std::string header;
         bool carried;
+        std::string what;
     } cases[] = {
-        {"", false},           {"ZOSID=tok3n", true},  {"ZOAK=x; ZOSID=tok3n", true},
-        {"ZOSID=tok3", false}, {"zosid=tok3n", false}, {"ZOAK=tok3n", false},
+        {"", false, "no Cookie header"},
+        {"ZOSID=tok3n", true, "the token alone"},
+        {"ZOAK=x; ZOSID=tok3n", true, "the token after another cookie"},
+        {"ZOSID=tok3", false, "the token cut short"},
+        {"zosid=tok3n", false, "the cookie name in lower case"},
+        {"ZOAK=tok3n", false, "the token under another name"},
     };
     std::vector<bool> expected;
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.header);
-        const testap::UpgradeAnswer answer = session.answer(withCookie(entry.header));
+        SCOPED_TRACE(entry.what + " [" + entry.header + "]");
+        const UpgradeRequest request = withCookie(entry.header);
+        const size_t index = expected.size();
+        // Asking alone notes nothing; the note comes with the answer.
+        EXPECT_EQ(session.carriedBy(request), entry.carried);
+        EXPECT_EQ(session.waitForCheck(index, 0), std::nullopt);
+        const testap::UpgradeAnswer answer = session.answer(request);
+        // Checked here as well as below, so that a wrong note fails under the trace of its case.
+        EXPECT_EQ(session.waitForCheck(index, 0), std::optional<bool>(entry.carried));
         EXPECT_TRUE(answer.switchesProtocols());
         EXPECT_EQ(answer.headers.back(), "Set-Cookie: ZOSID=tok3n; path=/");
         expected.push_back(entry.carried);
     }
+    // The whole list: no note too many, and none changed by a later answer.
     EXPECT_EQ(session.checks(), expected);
     // Checks count from 0, so 1 is the second case, which carried the token. Six cases leave
     // nothing at index 6, and with a time-out of 0 the wait gives up at once.
